CirclePhotoItem repeats the same sequence wherever one of its pictures changes: remember whether it was ready, store the picture, emit readyChanged if needed, request a repaint. It is spelled out when the source changes, when a file picture arrives and when a picture is given, and the arrival case words its test differently from the other two. A later fix could easily reach one place and miss the others. Please have that rule stated once and used in all three cases. QML must notice nothing: same signals, same order, same repaints.

The item holds two pictures: `image_`, read from the file, and `given_`, handed in directly. `ready()` is true when whichever of them is shown is not null, and `given_` takes precedence. So whether storing a picture alters `ready()` depends on the other picture too, and each place that stores one has to compare the value from before with the value from after.

That comparison is written out three times at present. `setSource()` does it around `image_ = {}`, `setImage()` does it around `given_ = image`, and the queued call does it around the move into `self->image_`. All three finish with `update()`. The first two test `wasReady != ready()`, while the queued call tests only `!wasReady`. The shorter test relies on the arriving picture not being null, an assumption that the block itself does not state. The results agree as long as that holds, but a reader has to work that out before trusting it.

I want one function that takes the item and a callable, reads `ready()`, runs the callable, emits `readyChanged()` if the value differs, and calls `update()`. A template in an unnamed namespace is enough, because `ready()`, the signal and `update()` are all public. The private pictures are touched only inside lambdas written in the member functions, which have the access they need. A private member function would also work, but it would need a declaration in the class, and nothing about this rule needs to appear there.

The obvious alternative is a function that takes a reference to the picture to overwrite and the new value. It suits two of the cases but not `setImage()`, which emits `imageChanged()` after storing `given_` and before it looks at `ready()` again. With such a function, `imageChanged()` would have to move before the assignment or after `readyChanged()`, and a QML handler could observe either. With a callable, the assignment and `emit imageChanged()` stay together in the lambda and the order holds. A scope guard would keep the order as well, but it would hide a signal in a destructor, and in `setSource()` it would need an extra block so that it fires before the generation is counted up.

Take an item with no given picture and a file picture on show, whose source is then changed. Under the present lines `wasReady` is true, `image_` becomes null, `ready()` is false, and `readyChanged()` is emitted once, followed by `update()`. The shared function reads the same two values and does the same. If a picture has also been given, `ready()` is true both before and after, so there is no `readyChanged()` either way, only the repaint request.

Now take a file picture arriving. With nothing given, `wasReady` is false. The present test `!wasReady` emits, and the new comparison of false with true emits too. With a given picture in front, `wasReady` is true and `ready()` remains true, so neither version emits. The two tests could differ only for a null picture arriving at an item that is not ready, where the present code would announce a change that had not happened. The worker probably never queues a null picture, which is worth confirming, but the comparison is right in that case as well.

The guards stay outside the shared function. The queued call must still check `self` and the generation first, because only after that check is it safe to dereference `self`. `setImage()` must still return early for a picture it already holds, since the shared function always requests a repaint. In `setSource()`, `sourceChanged()` is still emitted before `ready()` is first read.

A test should pin down the signals, not the helper. Giving a picture to an empty item should emit `imageChanged()` and then `readyChanged()`, and replacing it with a different picture should emit only `imageChanged()`. Clearing it with no file picture behind should emit both again, with `ready()` already false when the second one fires. Changing the source while a picture is given should emit `sourceChanged()` and leave `readyChanged()` silent.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace corvalen {
+
+namespace {
+
+// Runs `change`, which stores or drops one of the item's pictures, then emits readyChanged() if that
+// made a difference to ready() and asks for a repaint. ready() is compared rather than assumed: a
+// file picture that comes or goes behind a given one doesn't alter it. Signals that must come before
+// readyChanged() belong in `change`.
+template <typename Change>
+void changePicture(CirclePhotoItem& item, Change change) {
+    const bool wasReady = item.ready();
+    change();
+    if (wasReady != item.ready()) emit item.readyChanged();
+    item.update();
+}
+
+}  // namespace
 
 CirclePhotoItem::CirclePhotoItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -45,10 +61,7 @@
     if (source == source_) return;
     source_ = source;
     emit sourceChanged();
-    const bool wasReady = ready();
-    image_ = {};
-    if (wasReady != ready()) emit readyChanged();
-    update();
+    changePicture(*this, [this] { image_ = {}; });
     // Counted up before the return for an empty path, so that clearing the source also outdates a
     // read still running.
     const quint64 generation = ++generation_;
@@ -68,10 +81,7 @@
             [self, image = std::move(image), generation]() mutable {
                 // The newest source wins; a slower older read is dropped.
                 if (!self || self->generation_ != generation) return;
-                const bool wasReady = self->ready();
-                self->image_ = std::move(image);
-                if (!wasReady) emit self->readyChanged();
-                self->update();
+                changePicture(*self, [&] { self->image_ = std::move(image); });
             },
             Qt::QueuedConnection);
     });
@@ -81,11 +91,10 @@
     // Copies sharing the same pixel data have the same key, so giving the picture again costs no
     // repaint; pixels aren't compared.
     if (image.cacheKey() == given_.cacheKey() && image.isNull() == given_.isNull()) return;
-    const bool wasReady = ready();
-    given_ = image;
-    emit imageChanged();
-    if (wasReady != ready()) emit readyChanged();
-    update();
+    changePicture(*this, [&] {
+        given_ = image;
+        emit imageChanged();
+    });
 }
 
 void CirclePhotoItem::paint(QPainter* painter) {
